When the owner or a member resumes a group management change and the retry or the wait for it fails, the settings page keeps the status it had before the tap. A change that has meanwhile come to need attention is still shown as running, and one that is running again after a retry is still shown as needing attention. The page should follow the server's answers while resuming. After such a failure it should show the change as the server now reports it, with the group views refreshed if nothing is pending any more. The failure itself should still reach the user.

resumeGovernance asks the repository for the pending change, sends a retry when the status is "needs_attention" and the viewer is the owner, and then waits unless the status is "idle". The status reaches the section's state only after the wait, at the point whose comment says it is recorded before the refresh and the new read. If the retry or the wait throws, the body ends before that point, so the answers it has already received are discarded and the page goes on showing whatever status it had before the tap.

Such a failure is an ordinary outcome here. The repository's waitFor polls at most 12 times, one second apart, and fails with an ApiException when the change needs attention, when it is still running after the last poll, or when the page is no longer current. The first two of these outcomes say something about the change that the page ought to show. The card on the settings page chooses between "同步未完成，点击重试" and "同步中，点击刷新" by needsAttention(), so an old status gives the user the wrong instruction.

Take an owner whose page shows "needs_attention". pending answers "needs_attention", retry answers "pending", and waitFor gives up because the change is still running after its last poll. Under the present lines the state stays "needs_attention", so the card invites another retry of a change that is already running. Under the new lines the state becomes "pending" as soon as the retry answers. After the failure a new read confirms it or replaces it with something newer.

The opposite case starts with "pending" on the page. The first read answers "pending", and the change comes to need attention during the wait, so waitFor throws. Today the card keeps saying that the change is running. With the new lines the read after the failure answers "needs_attention", and the card offers the retry, which is the step the owner should take.

There are two parts to the remedy, and I want both. Recording the status after the first read and again after the retry keeps the page in step while the wait lasts. Reading the pending change once more after a failure is still necessary, because the exception from waitFor does not hand back the last status it saw. The recorded status also serves as a fallback: loadGovernance keeps the status shown before when its read fails, so that status should already be the most recent one received.

I could put the whole body in one try, including the refresh and the last read. I would then need a flag to tell a failed wait from a failed refresh, and a settled status could be replaced after a failure that has nothing to do with the change. I prefer a try around just the retry and the wait. Once the wait has answered, the remaining steps run as they do now, and the comment about the settled status staying on display remains true. The first read also stays outside the try, because asking the same question again immediately after it failed gains little.

The failure has to be kept in an exception_ptr, since a handler may not contain co_await. After the handler the body reads the pending change, refreshes the views if the status is now "idle", and rethrows the stored exception. The refresh matters when the connection drops during the wait while the server finishes the change: the roles on display may then be out of date, although nothing is pending any more. The rethrow passes the failure on to the guard, so the guard still decides how to show it and the resume does not count as successful.

The holder can be destroyed during any of these awaits, so self is tested after each of them before it is used. recordGovernanceStatus also updates nothing when the page is no longer current, so an answer for an old session changes no state. If the page stops being current during the retry, the code still goes on to waitFor as it does now, and its predicate ends the wait. In that case the recovery read is skipped and the exception is thrown on.

Two comments need to follow the behaviour. recordGovernanceStatus speaks of the change just settled, but it will now also receive the status of a change that is still running, so its comment should speak of the last answer. The overview at the top should say that both paths read the pending change again when submitting, retrying or waiting fails.

Tests should let retry answer "pending" and then make waitFor throw, once with the following read answering "pending" and once with that read failing; needsAttention() should be false in both cases. Another should start from "pending", fail the wait and answer "needs_attention" to the next read, expecting needsAttention() to be true. A last one should answer "idle" after a failed wait and check that the views are refreshed and the failure is still shown.

@@ -4,8 +4,9 @@
  * choice through the page's functions, then give the screen's guard a body that sends each change
  * through changeGovernance, which submits it, waits until it settles, refreshes the views and
  * reads the pending change again. resumeGovernance takes the same path from the wait onwards,
- * starting with the change the server already has. The holder may be destroyed during an await, so
- * the code goes on through a QPointer afterwards.
+ * starting with the change the server already has. When submitting, retrying or waiting fails, both
+ * read the pending change again before the failure goes on to the guard. The holder may be destroyed
+ * during an await, so the code goes on through a QPointer afterwards.
  */
 #include "viewmodels/messages/chat_group_settings_admin_holder.h"
 
@@ -60,8 +61,8 @@
 
 void ChatGroupSettingsAdminHolder::recordGovernanceStatus(const QString &status)
 {
-    // The change just settled is what the page knows: a later read of the pending change that fails (a former
-    // owner may no longer read it) must not leave the change shown as running.
+    // The last answer about the change is what the page knows, settled or still running: a later read of the
+    // pending change that fails (a former owner may no longer read it) must not leave an older status on display.
     if (m_context.isCurrent())
         update([&](ChatGroupSettingsAdminState &s) { s.governanceStatus = status; });
 }
@@ -234,6 +235,8 @@
 }
 
 // Picks up the change the server reports now, not the status shown on the page, which may be old.
+// Each answer is shown as it comes. A retry or a wait that fails is thrown on to the guard after the
+// shown status has been brought up to date.
 QCoro::Task<void> ChatGroupSettingsAdminHolder::resumeGovernance()
 {
     const QPointer<ChatGroupSettingsAdminHolder> self(this);
@@ -243,20 +246,43 @@
         const qint64 groupId = self->m_context.chatGroupId();
         auto reading = repository->pending(groupId);
         Json change = co_await std::move(reading);
+        if (self)
+            self->recordGovernanceStatus(chatGroupGovernanceStatus(change));
         if (!self || !self->m_context.isCurrent())
             co_return;
-        // A retry is sent for the owner alone; for others a change that needs attention is simply
-        // waited for. The answer to the retry replaces change, so the test below judges the new
-        // status: "needs_attention" may become "pending" and is then waited for.
-        if (chatGroupGovernanceStatus(change) == u"needs_attention" && self->screen().state().isOwner()) {
-            auto retrying = repository->retry(groupId, JsonRead::lenientText(change, "id"));
-            change = co_await std::move(retrying);
-        }
-        // An idle answer means the change has already settled; the wait is skipped, but the views
-        // are still refreshed because the page may have missed the outcome.
-        if (chatGroupGovernanceStatus(change) != u"idle") {
-            auto waiting = repository->waitFor(groupId, change, [self] { return self && self->m_context.isCurrent(); });
-            change = co_await std::move(waiting);
+        // Covers the retry and the wait only: once the change has settled, a failure in the steps
+        // after it says nothing about the change.
+        std::exception_ptr failure;
+        try {
+            // A retry is sent for the owner alone; for others a change that needs attention is simply
+            // waited for. The answer to the retry replaces change, so the test below judges the new
+            // status: "needs_attention" may become "pending" and is then waited for.
+            if (chatGroupGovernanceStatus(change) == u"needs_attention" && self->screen().state().isOwner()) {
+                auto retrying = repository->retry(groupId, JsonRead::lenientText(change, "id"));
+                change = co_await std::move(retrying);
+                if (self)
+                    self->recordGovernanceStatus(chatGroupGovernanceStatus(change));
+            }
+            // An idle answer means the change has already settled; the wait is skipped, but the views
+            // are still refreshed because the page may have missed the outcome.
+            if (chatGroupGovernanceStatus(change) != u"idle") {
+                auto waiting
+                    = repository->waitFor(groupId, change, [self] { return self && self->m_context.isCurrent(); });
+                change = co_await std::move(waiting);
+            }
+        } catch (...) {
+            // Stored, because a handler may not contain co_await.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (self && self->m_context.isCurrent()) {
+                // The exception does not tell how far the change got, so the server is asked again.
+                co_await self->loadGovernance();
+                // Nothing is pending any more, so the roles on display may be out of date.
+                if (self && self->state().governanceStatus == QStringLiteral("idle"))
+                    co_await self->refreshGovernanceViews();
+            }
+            std::rethrow_exception(failure);
         }
         // Recorded before the refresh and the new read, so a failure in either leaves the settled
         // status on display.
